The CBOM does not say on a certificate's own component how much it was used. Certificates that handshakes presented should state how many did so and when they were first and last seen, so readers can tell live certificates from those merely lying in a store.

For a certificate that has an entry in the summary, renderCbom takes components.back() and appends one "finding" property per flag. Apart from its digest and parsed facts, nothing else from that entry reaches the component. CertificateSummary already holds handshakes, firstSeenMs and lastSeenMs, so the figures exist and are simply dropped. A certificate that served thousands of clients yesterday and one that sits unused in a store can therefore look the same, and a reader who plans replacements cannot rank them from the certificate components.

I want to write these values as properties named "handshakes", "firstSeen" and "lastSeen", because metadata, just below the place where the new helper goes, already uses those names for the whole report. The same words then mean the same thing at both levels. Counting again from the collected endpoints would be the other route, but the summary's count is by definition the rows whose server chain holds the certificate, which is exactly the number wanted. The work belongs in a small function, addCertificateUse, called once after the loop over the flags. Findings keep their place ahead of the new properties, so anything that reads them by position is undisturbed.

The edge cases concern absence. When handshakes is 0, the function has to return before it touches certificate["properties"], because indexing a missing key would leave a null member in the document. A certificate without findings may have no array yet, so the function creates one in the same way as the findings loop. A time of 0 is treated as unknown and left out, so that it does not appear as a date in 1970.

Take a certificate with no status and no flags, 12 handshakes and a firstSeenMs of 1714564800000. Today it gets no properties here; afterwards it carries "varno:handshakes" with "12" and "varno:firstSeen" with "2024-05-01T12:00:00Z", plus "varno:lastSeen" if that time is known. With one flag, it has a single "varno:finding" today and will have that finding followed by the use properties. A test should pin down both of these, and also that a certificate with 0 handshakes and no flags gains no "properties" key.

@@ -312,6 +312,18 @@
     return out;
 }
 
+// How often and when handshakes presented the certificate, under the names the protocol assets
+// use. One that only lies in a store gets nothing, not even an empty "properties" key.
+void addCertificateUse(Json& certificate, CertificateSummary const& c) {
+    if (!c.handshakes) return;
+    Json& properties = certificate["properties"];
+    if (properties.is_null()) properties = Json::array();
+    properties.push_back(property("handshakes", std::to_string(c.handshakes)));
+    // A zero time is treated as unknown, and the property is then left out.
+    if (c.firstSeenMs) properties.push_back(property("firstSeen", isoTime(c.firstSeenMs)));
+    if (c.lastSeenMs) properties.push_back(property("lastSeen", isoTime(c.lastSeenMs)));
+}
+
 // A random (version 4) UUID as a URN.
 std::string serialNumber() {
     unsigned char b[16] = {};
@@ -374,6 +386,8 @@
             if (properties.is_null()) properties = Json::array();
             properties.push_back(property("finding", std::string(kindInfo(kind).id)));
         }
+        // After the findings, so that these keep their place at the front of the list.
+        addCertificateUse(components.back(), *found->second);
     }
     // Algorithms are emitted last because protocols and certificates register them as they are
     // built. Each algorithm gets an empty dependsOn entry, so every component has a dependency
